TEKey has no meaning for the Home, End, Page Up, Page Down and forward delete keys. Their character codes (1, 4, 11, 12 and 127) are stored in the text as control bytes, so pressing one of them damages what the user is writing. Home and End should take the caret to the start and end of its line. Page Up and Page Down should move it by about one view height and keep its horizontal place. Forward delete should remove the selection, or the whole character after the caret. Clicks must land where they do today.

The switch in TEKey has cases for backspace and the arrows, and its closing comment states the rule for the rest: any other byte is stored as it comes. That rule suits letters and Return, but it also catches the codes 1, 4, 11, 12 and 127, which the toolbox uses for Home, End, Page Up, Page Down and forward delete. A user who presses End therefore gets an extra control byte in the text, and the caret doesn't go to the end of the line.

Forward delete shows the damage best. Take the bytes a, C3, A9, b with the caret at 1. Today the key stores byte 127 at offset 1, so the text grows from four bytes to five and the accented character stays. With the new case, selStart equals selEnd and 1 is below teLength, so selEnd moves on by charLength, which is 2 here. The selection is then 1 to 3, and replaceSelection with null bytes leaves a and b with the caret still at 1.

I build forward delete as the mirror of backspace. That key already turns "no selection" into a selection of one character and then makes the same replaceSelection call, so a second removal path would only be one more thing to keep right. At the end of the text there is nothing to take, and the case returns. A Return after the caret is an ordinary one-byte character here, so deleting it joins two lines.

Home is simple: lineOf finds the line that holds selStart, and lineStart gives its first offset. The empty line after a final Return needs no special case, because lineStart answers teLength for a line at or beyond nLines, and that is where the caret already stands.

End is less simple, and lineEnd alone is the wrong answer for it. When a line is broken because the next word doesn't fit, its end is the same offset as the start of the line below, and caretPoint draws the caret for that offset on the lower line. An End key that used lineEnd directly would make the caret jump down to the left edge of the next line, and a second press would carry it further down.

So I want a helper that gives the last offset whose caret still shows on the given line. If another counted line follows and lineEnd equals that line's start, the break came without a Return, and the helper steps back one character with previousChar. Otherwise lineEnd is already right: it stands before the Return, or at the end of the text for the last line.

With values: let the text be "abcd abcd", with lineStarts holding 0, 5 and 9, and the caret at 2. Today the End key stores byte 4 at offset 2, and the text becomes ten bytes long. With the helper, lineEnd for line 0 is 5, which is also the start of line 1, so the caret goes to 4, directly after the d and before the space. From offset 7 on the second line, End gives 9, the end of the text.

For the page keys I need the offset on some other line that lies nearest to a horizontal position. TEGetOffset already contains that walk, but it starts from a Point, whose v is a short. With a line height of 12, line 3000 lies 36000 below the top of the destination, which is more than a short can hold, so an invented click point could name the wrong line in a long text. Taking the walk out into a function that receives the line number and h avoids that conversion.

TEGetOffset then works out the line as before and passes it on with pt.h. The walk keeps its starting x, its stop before the Return and its test on the middle of a character: for a character at 20 with a width of 8, a click at 23 still goes before it and one at 24 after it. Clicks therefore give the same offsets as today. I keep the correction for broken lines out of the shared walk, because putting it there would change what a click beyond the right end of such a line returns. The paging code applies it to its own result.

The distance of a page is the number of whole lines that fit the view, less one, and at least one. The line left over gives the reader something to hold on to between two pages. With a view 100 high and a line height of 12, eight whole lines fit and the step is seven, so Page Down on line 10 goes to line 17 and Page Up goes to line 3. A view that is lower than two lines still moves by one line, so the keys always have an effect while there is a line to go to.

The target line is clamped between 0 and the line that holds the end of the text, which may be the empty one after a final Return. If the clamp gives the line the caret is already on, I return the offset unchanged and don't measure again. The walk moves past a character when the position equals its left edge plus half its width, and for a character one pixel wide that half is 0, so a second measurement on the same line could shift the caret by a character.

A selection also needs a decision. Home and Page Up start from selStart, End and Page Down from selEnd, so each key leaves from the end that lies in its own direction. All four set selStart, selEnd and anchor to one offset, so the selection collapses and an extending click afterwards starts from the new caret. Forward delete with a selection removes just that selection and nothing after it.

None of the five codes can be part of a longer UTF-8 character, because the bytes of such a character are all 0x80 or above. Accented characters that arrive as two keys are thus unaffected. What a caller does notice is that these codes can no longer be typed into a record through TEKey. The text engine passes its characters on to TEKey, and it still has to be checked whether it sorts out some of these keys beforehand and whether its undo counts forward delete as a change. Bringing the caret into view is probably done once after the switch for every key that breaks out of it, so the new cases end with break and don't scroll themselves.

Tests should pin down the two examples above, and also forward delete at the end of the text and before a Return. For End they need a line broken at a space, a line ended by a Return and the last line. For paging they need a move in the middle of a long text, a stop at the first and last lines, an empty text, and a target line that is shorter than the caret's position. One check that a click beyond a broken line gives the same offset as today would guard the shared walk.

@@ -28,6 +28,12 @@
 // character widths from StyleScope, so they agree with each other. Copying fills a private text
 // scrap and then the desk scrap; the way back needs TEFromScrap.
 constexpr char kReturn = 13;
+// The toolbox's character codes of the keys that move the caret or delete forward.
+constexpr unsigned char kHomeKey = 1;
+constexpr unsigned char kEndKey = 4;
+constexpr unsigned char kPageUpKey = 11;
+constexpr unsigned char kPageDownKey = 12;
+constexpr unsigned char kForwardDeleteKey = 127;
 constexpr std::uint32_t kCaretTicks = 30; // half a second on, half off
 
 // A record and its master pointer, owned by the table of live records: a handle the table does
@@ -266,6 +272,15 @@
     return line >= te.nLines ? te.teLength : te.lineStarts[std::size_t(line)];
 }
 
+// The last offset whose caret still shows on the line.
+long lastCaretOn(const TERec& te, long line) {
+    const long end = lineEnd(te, line);
+    // A line broken without a Return ends where the next one starts, and the caret for that offset
+    // shows on the lower line. With lines starting at 0 and 5 the first one's last caret is at 4.
+    if (line + 1 < te.nLines && end == lineStart(te, line + 1)) return previousChar(textOf(te), end);
+    return end;
+}
+
 // Adds the same single widths as layOut, so a position never disagrees with the line breaks. Both
 // offsets must be on character boundaries.
 long widthBetween(StyleScope& scope, const TERec& te, long from, long to) {
@@ -299,6 +314,42 @@
     // In a long or far scrolled text the sums can leave the range of a short; they are held at its
     // ends so that they don't wrap round into the view.
     return Point{short(std::clamp(v, -32768L, 32767L)), short(std::clamp(h, -32768L, 32767L))};
+}
+
+// The offset on the line that lies nearest the local horizontal position h.
+long offsetInLine(StyleScope& scope, const TERec& te, long line, long h) {
+    const char* s = textOf(te);
+    long x = te.destRect.left + justifyOffset(scope, te, line);
+    // The Return is left out, so a click to the right of a line ends up before its Return and not
+    // on the next line.
+    const long end = lineEnd(te, line);
+    long i = lineStart(te, line);
+    while (i < end) {
+        const long len = charLength(s, i, te.teLength);
+        const long w = scope.width(s, i, len);
+        // The middle of a character decides: for one at 20 with a width of 8, a click at 23 goes
+        // before it and one at 24 after it.
+        if (h < x + w / 2) break;
+        x += w;
+        i += len;
+    }
+    return i;
+}
+
+// The offset one page above (direction -1) or below (direction 1) the given one, at about the same
+// horizontal place.
+long pagedOffset(const TERec& te, long from, long direction) {
+    // A page is one line less than the view holds, so that a line of the old page stays in sight.
+    const long shown = (te.viewRect.bottom - te.viewRect.top) / std::max<short>(1, te.lineHeight);
+    const long step = std::max(1L, shown - 1);
+    const long line = lineOf(te, from);
+    const long target = std::clamp(line + direction * step, 0L, lineOf(te, te.teLength));
+    // On the first or last line already: measuring again could shift the caret by a thin character.
+    if (target == line) return from;
+    StyleScope scope(te);
+    const long at = offsetInLine(scope, te, target, caretPoint(scope, te, from).h);
+    // Beyond the end of a broken line the caret would show one line too low.
+    return std::min(at, lastCaretOn(te, target));
 }
 
 // Inverting twice restores the pixels, so the same call shows and hides the caret. Hiding only
@@ -504,6 +555,14 @@
             // With nothing selected, the character before the caret is made the selection, so both
             // cases end in the same removal below.
             te->selStart = previousChar(s, te->selStart);
+        }
+        replaceSelection(*te, nullptr, 0);
+        break;
+    case kForwardDeleteKey: // the selection, or the character after the caret
+        if (te->selStart == te->selEnd) {
+            if (te->selEnd >= te->teLength) return;
+            // The mirror of backspace: the character after the caret is made the selection.
+            te->selEnd += charLength(s, te->selEnd, te->teLength);
         }
         replaceSelection(*te, nullptr, 0);
         break;
@@ -535,6 +594,19 @@
         te->selStart = te->selEnd = te->anchor = at;
         break;
     }
+    // These four collapse a selection too, each starting from the end that lies in its direction.
+    case kHomeKey:
+        te->selStart = te->selEnd = te->anchor = lineStart(*te, lineOf(*te, te->selStart));
+        break;
+    case kEndKey:
+        te->selStart = te->selEnd = te->anchor = lastCaretOn(*te, lineOf(*te, te->selEnd));
+        break;
+    case kPageUpKey:
+        te->selStart = te->selEnd = te->anchor = pagedOffset(*te, te->selStart, -1);
+        break;
+    case kPageDownKey:
+        te->selStart = te->selEnd = te->anchor = pagedOffset(*te, te->selEnd, 1);
+        break;
     // Any other byte is stored as it comes, a Return included. A two-byte character can arrive as
     // two keys: the first byte counts as a character by itself until the second completes it.
     default: {
@@ -618,22 +690,7 @@
     // After a final Return there is one more line to click on, the empty one with index nLines.
     const long lastLine = trailingEmpty ? te->nLines : te->nLines - 1;
     if (line > lastLine) return short(te->teLength);
-    const char* s = textOf(*te);
-    long x = te->destRect.left + justifyOffset(scope, *te, line);
-    // The Return is left out, so a click to the right of a line ends up before its Return and not
-    // on the next line.
-    const long end = lineEnd(*te, line);
-    long i = lineStart(*te, line);
-    while (i < end) {
-        const long len = charLength(s, i, te->teLength);
-        const long w = scope.width(s, i, len);
-        // The middle of a character decides: for one at 20 with a width of 8, a click at 23 goes
-        // before it and one at 24 after it.
-        if (pt.h < x + w / 2) break;
-        x += w;
-        i += len;
-    }
-    return short(i);
+    return short(offsetInLine(scope, *te, line, pt.h));
 }
 
 void TEClick(Point pt, Boolean fExtend, TEHandle hTE) {
